The clipboard test for customer keys hardly proves that a hidden key panel switches the keys off. After the second look-up it only confirms that no key was selected. The change hook's record still holds the first look-up's indexes and is not examined, and the look-up's outcome is thrown away. A look-up that ran the change hook or focused a key's product behind a hidden panel would pass. The test should confirm that neither hook runs, and it should pin what a key's name finds with the panel shown and with it hidden, including names that are also a part number or a type code.

The last part of `customerKeys` claims that the keys are not looked at when the key panel is hidden. It makes a second `Run` called `hidden`, clears `selected`, calls `LookUpClipboardText` with the same hooks and then verifies that `selected` is empty. That verification is the only one made after the second call, so the claim in the comment is much wider than what is tested.

The first gap is the `changed` list. It is compared with `chosen` after the first look-up, but it is neither cleared before the second one nor read after it. If the look-up skipped `SelectKey` for a hidden panel and still ran `KeyChanged`, the index would simply be appended to a list that no later check examines. In the program that hook stands for the combo's change handler, so a stray call would matter to the user.

The second gap is the outcome. The bool returned by the second call is discarded, and the focused row of `hidden.window` is never read. A look-up could therefore take the product from the key list without calling either hook, and the test would still pass. What the user notices is the product that gets selected, so this is the more important half.

Take the copied text `A(1)`. The first look-up has the panel shown, finds BETA-M5-24DC and leaves both lists holding index 0. Under the present lines `selected` is then emptied while `changed` still holds 0, and after the hidden look-up only `selected` is verified. Under the new lines both lists are emptied and both must stay empty, so a `KeyChanged` call for index 0 fails the test.

For the outcome I need an expected value for the hidden case. Comparing the second call with fixed values for the existing rows would mean asserting what the later stages make of `A(1)`, `K 2` or `TWICE`, and no existing check states that. I prefer texts whose result without any key list is already stated in `stages`. `QQQQ` is one: there it finds nothing, focuses "none", asks no service and leaves the button untouched. The part number 100003 and the type code GAMM-8-6 are two more, and `stages` expects them to find BETA-M5-24DC and GAMM-8-6.

So I give the key list three more entries with exactly these names, and each of them leads to something other than what the later stages find. The key `QQQQ` leads to GAMM-8-6, the key `100003` also leads to GAMM-8-6, and the key `GAMM-8-6` leads to part number 100003, which is BETA-M5-24DC. Because the two answers differ for every name, the focused product shows by itself whether the keys were used.

The panel state becomes a column of the data table, `panelShown`, and the test assigns it to `run.window.keyPanel` in place of the constant true. The alternative is a separate slot for the hidden panel, but it would need the same key list and the same hooks, so either the list would be duplicated or it would have to move out of the function. A column lets the existing checks on the result, the focused row, both hook lists and the request count serve both states. The existing rows take true, so their first look-up runs with the panel shown, as it does now.

With the copied text `100003` and the panel shown, the new row expects GAMM-8-6, the search fields `GAMM-8-6|` and index 5 in `chosen`. With the panel hidden, the same text expects BETA-M5-24DC and an empty `chosen`, which means that neither hook ran. The shown row also pins that the key stage comes before the part number stage, which is the order that the cascade's header describes. No present row of `customerKeys` has a copied text that a key and a later stage would both recognise.

The position of the new entries matters, because the hooks receive an index into the list. I put them at the end, so indexes 0 to 3 keep their meaning for the existing rows, and the new names take 4, 5 and 6. None of the new names equals a text that an existing row copies, so the existing expectations should not move. In particular, 100004 remains a text that no key is named after.

The search fields need a remark. The row without a matching key already carries `|` in `fields`, and its comment says that the value is not compared because `chosen` is empty. The same applies to the hidden rows. What the part number stage writes into the fields is not settled by these rows, so I do not start asserting it. I state the rule next to the new column instead, so that nobody reads `|` as a verified expectation.

The check for zero requests applies to the hidden rows too. It holds for them because the corresponding rows of `stages` expect an empty request list for all three texts. The comment above that check speaks of customer keys alone, so I widen it. I also add a remark at the `QQQQ` row in `stages`, because the hidden case now relies on that text staying unknown to every later stage. If the fixture ever gained such a product, both places would have to change together.

I keep the closing second look-up and do not replace it with the new rows. It runs each copied text with a hidden panel, including the ones that only the older keys match, and that coverage should not shrink. It now clears and verifies both lists, while the rows carry the expectations about products. The class comment has to mention the panel as well, since `customerKeys` now covers both of its states. Only the test's own expectations grow, and the look-up itself is not touched.

@@ -47,7 +47,8 @@
 } // namespace
 
 // stages runs the cascade without customer keys and with queued service answers; customerKeys puts
-// a key list in front of it and expects no service to be asked at all.
+// a key list in front of it, with the key panel shown or hidden, and expects no service to be asked
+// at all.
 class TestClipboardLookup : public QObject {
     Q_OBJECT
 
@@ -139,6 +140,8 @@
         // value.
         QTest::newRow("placeholder written as *")
             << "ALPH-10-*-A" << none << true << "ALPH-10-    -A" << QStringList{} << "";
+        // customerKeys names a key "QQQQ" and relies on this row: without the keys the text has to
+        // stay unknown to every stage.
         QTest::newRow("nothing") << "QQQQ" << none << false << "none" << QStringList{} << "untouched";
         // Blanks, parentheses and the TAB are all cleaned away, and the empty rest must neither
         // match a product nor reach a service.
@@ -176,23 +179,44 @@
         QTest::addColumn<QString>("focused");
         QTest::addColumn<QString>("fields");    // EditID1|EditID2
         QTest::addColumn<QList<int>>("chosen"); // the keys the combo showed, and changed to
+        // The state of the key panel. Where chosen is empty, as in every row with the panel hidden,
+        // the fields are not compared.
+        QTest::addColumn<bool>("panelShown");
 
         // A key without ident code 1 is searched by its part number; keys are compared as
         // cleaned as the copied text ("A (1)" meets "A(1)" cleaned to "A1").
         QTest::newRow("no ident code 1, parentheses") << "A(1)" << true << "BETA-M5-24DC"
-                                                      << "100003|" << QList<int>{0};
+                                                      << "100003|" << QList<int>{0} << true;
         // With two ident codes the row focused is the customer's own "VT-1 | VT-2", and both codes
         // land in the edit fields.
         QTest::newRow("two ident codes: the customer row") << "K 2" << true << "VT-1 | VT-2"
-                                                           << "VT-1|VT-2" << QList<int>{1};
+                                                           << "VT-1|VT-2" << QList<int>{1} << true;
         // Keys 2 and 3 are both "TWICE". The first leads to NOTHING-1, which the catalogue lacks,
         // so the look-up has to go on to the next key and finds GAMM-8-6.
         QTest::newRow("a key whose product is missing, then the next") << "TWICE" << true << "GAMM-8-6"
-                                                                       << "GAMM-8-6|" << QList<int>{2, 3};
+                                                                       << "GAMM-8-6|" << QList<int>{2, 3} << true;
         // No key matches, so neither hook may run and the part number itself decides. The fields
         // are not compared for this row, because chosen is empty.
         QTest::newRow("no key: the part number stage") << "100004" << true << "BETA-M5-230AC"
-                                                       << "|" << QList<int>{};
+                                                       << "|" << QList<int>{} << true;
+
+        // Each pair below copies one text with the panel shown and hidden. Shown, the key of that
+        // name decides, before any later stage; hidden, the text has to end as it does in stages,
+        // where there are no keys.
+        QTest::newRow("a name only a key has") << "QQQQ" << true << "GAMM-8-6"
+                                               << "GAMM-8-6|" << QList<int>{4} << true;
+        QTest::newRow("a name only a key has, panel hidden") << "QQQQ" << false << "none"
+                                                             << "|" << QList<int>{} << false;
+        QTest::newRow("a key named like a part number") << "100003" << true << "GAMM-8-6"
+                                                        << "GAMM-8-6|" << QList<int>{5} << true;
+        QTest::newRow("a key named like a part number, panel hidden")
+            << "100003" << true << "BETA-M5-24DC"
+            << "|" << QList<int>{} << false;
+        QTest::newRow("a key named like a type code") << "GAMM-8-6" << true << "BETA-M5-24DC"
+                                                      << "100003|" << QList<int>{6} << true;
+        QTest::newRow("a key named like a type code, panel hidden")
+            << "GAMM-8-6" << true << "GAMM-8-6"
+            << "|" << QList<int>{} << false;
     }
     void customerKeys() {
         QFETCH(QString, raw);
@@ -200,8 +224,9 @@
         QFETCH(QString, focused);
         QFETCH(QString, fields);
         QFETCH(QList<int>, chosen);
+        QFETCH(bool, panelShown);
         Run run;
-        run.window.keyPanel = true;
+        run.window.keyPanel = panelShown;
         TAddSearchKeyList keys;
         // The position in this list is the index the hooks receive, so reordering the entries
         // would change the numbers expected in chosen.
@@ -217,6 +242,15 @@
             {.PartNo = QStringLiteral("300006"),
              .CustomerKey = QStringLiteral("TWICE"),
              .Ident1 = QStringLiteral("GAMM-8-6")},
+            // The names of the last three keys are texts that stages looks up without keys. Each key
+            // leads elsewhere than the later stages do, so the focused row tells which one decided.
+            {.PartNo = QStringLiteral("300006"),
+             .CustomerKey = QStringLiteral("QQQQ"),
+             .Ident1 = QStringLiteral("GAMM-8-6")},
+            {.PartNo = QStringLiteral("300006"),
+             .CustomerKey = QStringLiteral("100003"),
+             .Ident1 = QStringLiteral("GAMM-8-6")},
+            {.PartNo = QStringLiteral("100003"), .CustomerKey = QStringLiteral("GAMM-8-6")},
         });
         QList<int> selected, changed;
         TClipboardKeyHooks hooks;
@@ -232,15 +266,19 @@
             QCOMPARE(run.window.id1 + u'|' + run.window.id2, fields);
         QCOMPARE(selected, chosen);
         QCOMPARE(changed, chosen); // the change handler runs for every matching key
-        // Customer keys are resolved from the catalogue alone; no answer is queued, so a request
-        // would have nothing to return.
+        // Customer keys are resolved from the catalogue alone, and the texts copied with the panel
+        // hidden ask no service in stages either; no answer is queued, so a request would have
+        // nothing to return.
         QCOMPARE(run.server.RequestCount(), 0);
 
-        // With the key panel hidden the keys are not looked at.
+        // With the key panel hidden the keys are not looked at. Both lists are emptied first, since
+        // they still hold what the look-up above recorded.
         Run hidden;
         selected.clear();
+        changed.clear();
         LookUpClipboardText(hidden.window, hidden.context, hooks, raw);
         QVERIFY(selected.isEmpty());
+        QVERIFY(changed.isEmpty());
     }
 };
 
